When lazy-layout verification aborts, its message is too thin to act on. For a missed layout change it names one object by its bare name and doesn't say which value a full layout would change. For pointer targets it names only the canvas, and for a stale list of root canvases it names nothing. Make these aborts explain themselves: full object paths, the differing values before and after, the element where the pointer record first differs, and the canvases that are wrongly listed or missing. Keep today's messages as they are, and leave layout results alone.

Verification exists to catch a forgotten invalidation. Whenever a layout is about to leave a tree as it stands, `VerifySkipped` lays that tree out in full and aborts if anything comes out different. The test support header turns this on in its `SetUp`, so the abort text is often the only evidence a developer gets. That text has to lead to the setter or hook that failed to mark the tree, and at present it does not.

For a moved element, `VerifySkipped` compares two lists of `ObjectRecord` and stops at the first pair that differs. `MissedChange` then prints the object's name and the fixed words "a full layout moves or resizes it". Each record holds the local position, rotation and scale, plus the rectangle's anchors, pivot, size delta, last synced values and laid-out rectangle. All of that is in memory when the process dies, and none of it is printed.

Take an element named "Label" under "Hud/Panel" whose local position is (0, 10, 0) before the full layout and (0, 20, 0) after it. Today the output is the single line saying that a change under canvas object "Label" was missed. Many interfaces have more than one "Label", and the line does not say whether the position, the anchors or the rectangle is at fault. With the new code the same line comes first, followed by `Hud/Panel/Label: local position (0, 10, 0) -> (0, 20, 0)`.

The pointer-target failure is worse, because it blames only the canvas. `cache.seen` is a flat vector of 32-bit words, and the check only knows that two such vectors are unequal. This check also catches a kind of change that the object records cannot. A scale written without a notification is already in place before the full layout runs, so both object records agree, and only the kept pointer record is out of date.

I could decode the flat record by counting words backwards from the end of each element. However, the number of targets per element varies and the rectangle is optional, so that decoder would silently break whenever someone adds a field. Instead, the code that writes the words also names them. `Seen` gets an optional list of parts, and `LayOutTree` closes a part after each group of words with the object and a short description.

Consider a leaf with a rectangle and one target graphic, first in the walk. Its target takes words 0 and 1, the object and its parent take words 2 to 5, the position 6 to 8, the rotation 9 to 11, the scale 12 to 14 and the rectangle 15 to 18. If only the scale's x differs, the first mismatch is word 12. The part ends are 2, 6, 9, 12, 15 and 19, and the first end greater than 12 is 15, which belongs to the local scale. The output then names the element's path and its local scale, where today it names only the canvas.

The kept record contains addresses of objects that may no longer exist, so I never turn those words back into pointers. Names come only from the parts of the fresh walk, whose objects are certainly alive. If the fresh record runs out before any difference appears, there is no live element to name. In that case the output says that the last layout recorded elements that a full one no longer finds.

That rule also covers a tree that gains or loses all its targets, without extra branches. When the last layout found none, `LayOutRoot` clears the kept record, so the mismatch is at word 0 and the first element with a target is named. When the full layout finds none, the fresh record is empty and the closing message applies. An element that has targets only below it closes an empty target part, and the strict comparison with the part's end skips it correctly.

The list of root canvases has the same weakness: `CurrentRoots` prints that the list is out of date and aborts. I move that check into `VerifyRoots`, which keeps the sentence and then names every root missing from the list. A listed canvas that is no longer a root may already be destroyed. I therefore name it only if the world's own walk over canvases, inactive ones included, still returns that pointer, and the rest are only counted.

It also matters whether the layout skipped the tree entirely or laid out only the moved elements, because the first suggests a missing mark and the second a fault in the partial layout. `LayOutMoved` clears `cache.moved` when it succeeds, so `LayOutRoot` has to take the count before calling it. The count is then printed under the headline. Zero means that nothing was marked at all.

One missed change on a panel can move everything beneath it. Printing only the first object hides how far the change spreads, while printing hundreds of them buries the cause. I print the details of the first eight differing objects and then the number of the others. `Record` writes a parent before its children, so a panel comes ahead of the elements that follow it.

The number format needs some care. The comparison is exact, so two floats can differ in their last bit, and a default `%g` would print them identically. Nine significant digits are enough to tell any two distinct floats apart, so the values use `%.9g`. Small rounding differences then show up as such.

The existing headlines stay word for word on their own line, since death tests probably match on them, and the details go on indented lines below. The conditions for aborting do not change either. A normal layout passes no part list, so naming the parts costs it only a null test per group of words, and only for the canvas itself and the elements that reach the pointer record. The strings are built only once a failure is certain.

A test should provoke a missed change and pin both the old headline and the new detail. Turning the watch hook off with `Transform::SetWatchHook(nullptr)` around a write is probably the simplest way to do that. One case should move a plain element and expect its path with both positions, and another should scale a button and expect its path with the local scale. A root list is harder to make stale from outside, so that output may have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
@@ -52,13 +53,26 @@
     return nullptr;
 }
 
+// A run of words in a pointer's record: whose they are and what they hold. Kept only by the
+// check of skipped layouts, to name the place where two records differ.
+struct SeenPart {
+    const SceneObject* object;
+    const char* what;
+    size_t end;  // the word after the run's last
+};
+
 // The values a pointer's ray cast depends on, in walk order: the graphics that stop a ray,
 // the placement of every object from their canvas down to them, the canvases' order and their
 // mapping to the screen. A subtree without such a graphic leaves nothing (health bars over
 // moving enemies take no part).
 class Seen {
 public:
-    explicit Seen(std::vector<uint32_t>* out) : out_(out) {}
+    explicit Seen(std::vector<uint32_t>* out, std::vector<SeenPart>* parts = nullptr)
+        : out_(out), parts_(parts) {}
+    // Names the words added since the last part ended.
+    void EndPart(const SceneObject& g, const char* what) {
+        if (parts_) parts_->push_back({&g, what, out_->size()});
+    }
     void Add(uint32_t v) { out_->push_back(v); }
     void Add(float v) { Add(std::bit_cast<uint32_t>(v)); }
     void Add(int v) { Add(static_cast<uint32_t>(v)); }
@@ -83,6 +97,7 @@
 
 private:
     std::vector<uint32_t>* out_;
+    std::vector<SeenPart>* parts_;
 };
 
 // The object's ray-cast targets; true if it has any.
@@ -120,13 +135,19 @@
     for (Transform* child : g.transform().children()) any = LayOutTree(child->sceneObject(), rt, seen) || any;
     if (!(target || any)) return false;
     SeeTargets(g, seen);
+    seen.EndPart(g, "ray-cast targets");
     const Transform& t = g.transform();
     seen.Add(&g);
     seen.Add(t.parent());
+    seen.EndPart(g, "place in the tree");
     seen.Add(t.localPosition());
+    seen.EndPart(g, "local position");
     seen.Add(t.localEulerAngles());
+    seen.EndPart(g, "local rotation");
     seen.Add(t.localScale());
+    seen.EndPart(g, "local scale");
     if (rt) seen.Add(rt->laidOutRect());
+    seen.EndPart(g, "rectangle");
     return true;
 }
 
@@ -195,6 +216,45 @@
 
 namespace {
 
+// The object's name with those of its parents, as "Hud/Panel/Label".
+std::string PathOf(const SceneObject& g) {
+    std::string path = g.name();
+    for (const Transform* p = g.transform().parent(); p; p = p->parent()) {
+        path.insert(0, "/");
+        path.insert(0, p->sceneObject().name());
+    }
+    return path;
+}
+
+// Aborts if the kept list differs from one found anew, naming the canvases that make the
+// difference.
+void VerifyRoots(World& world, const std::vector<Canvas*>& kept) {
+    std::vector<Canvas*> fresh;
+    UiSystem::RootCanvasesInDrawOrder(world, fresh);
+    if (fresh == kept) return;
+    std::fprintf(stderr, "lazy layout: the list of root canvases is out of date\n");
+    auto in = [](const std::vector<Canvas*>& list, const Canvas* c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    };
+    for (const Canvas* c : fresh)
+        if (!in(kept, c))
+            std::fprintf(stderr, "  %s: a root canvas missing from the list\n",
+                         PathOf(c->sceneObject()).c_str());
+    // A listed canvas may be destroyed by now: only those the world still holds are named.
+    size_t stale = 0;
+    for (const Canvas* c : kept)
+        if (!in(fresh, c)) ++stale;
+    world.ForEachOfType(Canvas::StaticType(), true, [&](Component* component) {
+        const auto* c = static_cast<const Canvas*>(component);
+        if (!in(kept, c) || in(fresh, c)) return;
+        std::fprintf(stderr, "  %s: listed, but not an active root canvas\n",
+                     PathOf(c->sceneObject()).c_str());
+        --stale;
+    });
+    if (stale > 0) std::fprintf(stderr, "  listed canvases not found in the world: %zu\n", stale);
+    std::abort();
+}
+
 // The kept list, found again only when the set of roots may have changed; a changed sorting
 // order or render mode only sorts it again.
 const std::vector<Canvas*>& CurrentRoots(World& world, Registration& reg) {
@@ -205,14 +265,7 @@
     } else if (!std::is_sorted(reg.roots.begin(), reg.roots.end(), DrawsBefore)) {
         std::sort(reg.roots.begin(), reg.roots.end(), DrawsBefore);
     }
-    if (g_verify) {
-        std::vector<Canvas*> fresh;
-        UiSystem::RootCanvasesInDrawOrder(world, fresh);
-        if (fresh != reg.roots) {
-            std::fprintf(stderr, "lazy layout: the list of root canvases is out of date\n");
-            std::abort();
-        }
-    }
+    if (g_verify) VerifyRoots(world, reg.roots);
     return reg.roots;
 }
 
@@ -315,13 +368,16 @@
 
 // The tree below a root canvas (and the root itself unless it is a screen canvas, which is laid
 // out every time); what the ray cast depends on goes to `seen`. True if the tree holds a target.
-bool LayOutCanvasTree(Canvas& c, RectTransform* rt, std::vector<uint32_t>& out) {
+bool LayOutCanvasTree(Canvas& c, RectTransform* rt, std::vector<uint32_t>& out,
+                      std::vector<SeenPart>* parts = nullptr) {
     // The canvas' own ancestors (a world-space canvas on an enemy) are not laid out.
     if (rt && !c.isScreenSpace()) rt->SyncAsRoot(c);
-    Seen seen(&out);
+    Seen seen(&out, parts);
     bool any = false;
     for (Transform* child : c.transform().children()) any = LayOutTree(child->sceneObject(), rt, seen) || any;
-    return SeeTargets(c.sceneObject(), seen) || any;
+    any = SeeTargets(c.sceneObject(), seen) || any;
+    seen.EndPart(c.sceneObject(), "ray-cast targets");
+    return any;
 }
 
 // What a layout reads or writes of every object of a root's tree, in walk order.
@@ -341,24 +397,105 @@
     for (const Transform* child : t.children()) Record(child->sceneObject(), out);
 }
 
-[[noreturn]] void MissedChange(const SceneObject& g, const char* what) {
+// Nine significant digits tell any two floats apart, as the comparison of the records does.
+std::string FloatsText(std::initializer_list<float> values) {
+    std::string text = "(";
+    for (float v : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(v));
+        if (text.size() > 1) text += ", ";
+        text += number;
+    }
+    text += ')';
+    return text;
+}
+std::string ValueText(Vec2 v) {
+    return FloatsText({v.x, v.y});
+}
+std::string ValueText(Vec3 v) {
+    return FloatsText({v.x, v.y, v.z});
+}
+std::string ValueText(const Rect& r) {
+    return FloatsText({r.x, r.y, r.width, r.height});
+}
+std::string ValueText(const std::optional<Vec2>& v) {
+    return v ? ValueText(*v) : std::string("none");
+}
+
+template <class T>
+void PrintChange(const std::string& path, const char* what, const T& kept, const T& full) {
+    if (kept == full) return;
+    std::fprintf(stderr, "  %s: %s %s -> %s\n", path.c_str(), what, ValueText(kept).c_str(),
+                 ValueText(full).c_str());
+}
+
+// One line for each value of an object that a full layout changed.
+void PrintChanges(const ObjectRecord& kept, const ObjectRecord& full) {
+    std::string path = PathOf(*kept.object);
+    PrintChange(path, "local position", kept.position, full.position);
+    PrintChange(path, "local rotation", kept.euler, full.euler);
+    PrintChange(path, "local scale", kept.scale, full.scale);
+    if (!kept.rect || !full.rect) return;
+    const RectTransform::LayoutRecord& k = *kept.rect;
+    const RectTransform::LayoutRecord& f = *full.rect;
+    PrintChange(path, "anchorMin", k.anchorMin, f.anchorMin);
+    PrintChange(path, "anchorMax", k.anchorMax, f.anchorMax);
+    PrintChange(path, "pivot", k.pivot, f.pivot);
+    PrintChange(path, "anchoredPosition", k.anchoredPosition, f.anchoredPosition);
+    PrintChange(path, "sizeDelta", k.sizeDelta, f.sizeDelta);
+    PrintChange(path, "last anchoredPosition", k.lastAnchored, f.lastAnchored);
+    PrintChange(path, "last local position", k.lastLocal, f.lastLocal);
+    PrintChange(path, "rectangle", k.laidRect, f.laidRect);
+}
+
+// Where the pointers' record of a full layout first differs from the kept one. The kept one may
+// name objects that are gone, so only the full layout's parts are read.
+void PrintSeenChange(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& full,
+                     const std::vector<SeenPart>& parts) {
+    auto differs = std::mismatch(full.begin(), full.end(), kept.begin(), kept.end()).first;
+    auto at = static_cast<size_t>(differs - full.begin());
+    for (const SeenPart& part : parts) {
+        if (at >= part.end) continue;
+        std::fprintf(stderr, "  first difference at %s: %s\n", PathOf(*part.object).c_str(), part.what);
+        return;
+    }
+    std::fprintf(stderr, "  the last layout recorded elements that a full one no longer finds\n");
+}
+
+void PrintMissed(const SceneObject& g, const char* what, size_t moved) {
     std::fprintf(stderr, "lazy layout: a change under canvas object \"%s\" was missed: %s\n",
                  g.name().c_str(), what);
-    std::abort();
-}
-
-// Lays out a tree the layout was about to skip, and aborts if that changed anything.
-void VerifySkipped(Canvas& c, RectTransform* rt) {
+    std::fprintf(stderr, "  elements marked as moved before this layout: %zu\n", moved);
+}
+
+// Past this many changed objects the check only counts them.
+constexpr size_t kMaxPrinted = 8;
+
+// Lays out a tree the layout was about to skip, and aborts if that changed anything, printing
+// what changed. `moved` is how many elements were marked before this layout.
+void VerifySkipped(Canvas& c, RectTransform* rt, size_t moved) {
     std::vector<ObjectRecord> before, after;
     Record(c.sceneObject(), before);
     std::vector<uint32_t> seen;
-    bool targets = LayOutCanvasTree(c, rt, seen);
+    std::vector<SeenPart> parts;
+    bool targets = LayOutCanvasTree(c, rt, seen, &parts);
     Record(c.sceneObject(), after);
-    for (size_t i = 0; i < before.size(); ++i)
-        if (!(before[i] == after[i])) MissedChange(*before[i].object, "a full layout moves or resizes it");
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed == 0) PrintMissed(*before[i].object, "a full layout moves or resizes it", moved);
+        if (changed < kMaxPrinted) PrintChanges(before[i], after[i]);
+        ++changed;
+    }
+    if (changed > kMaxPrinted)
+        std::fprintf(stderr, "  further objects changed: %zu\n", changed - kMaxPrinted);
+    if (changed > 0) std::abort();
     const Canvas::LayoutCache& cache = c.layoutCache();
-    if (targets != cache.targets || (targets && seen != cache.seen))
-        MissedChange(c.sceneObject(), "the pointer targets differ from the last layout's");
+    if (targets != cache.targets || (targets && seen != cache.seen)) {
+        PrintMissed(c.sceneObject(), "the pointer targets differ from the last layout's", moved);
+        PrintSeenChange(cache.seen, seen, parts);
+        std::abort();
+    }
 }
 
 void LayOutRoot(Canvas& c, std::vector<uint32_t>* worldSeen) {
@@ -371,8 +508,9 @@
     Rect rootRect = rt ? rt->laidOutRect() : Rect{};
     bool skip =
         !cache.full && !cache.followsParentRect && cache.mode == c.renderMode && cache.rootRect == rootRect;
-    if (skip && !cache.moved.empty()) skip = LayOutMoved(c, rt, cache);
-    if (skip && g_verify) VerifySkipped(c, rt);
+    size_t moved = cache.moved.size();  // laying them out empties the list
+    if (skip && moved > 0) skip = LayOutMoved(c, rt, cache);
+    if (skip && g_verify) VerifySkipped(c, rt, moved);
     if (!skip) {
         c.transform().Watch();
         cache.seen.clear();
